The three load benchmarks each carry their own copy of the timed loop that frees the previous resource and loads the file again, and the copies have already drifted. Map255 and LongListLevelLoad build the file name inside the timed loop, while BundledLevel builds it beforehand. LongListLevelLoad also mixes its checks into the benchmark body through a chain of conditions. The timed loop and the reporting of a failed check should each be stated once, and the long-list check should stand apart from the timing. Checks and error messages stay as they are; building the file name is no longer timed.

All three benchmarks have the same shape. They declare an empty typed handle, and on each iteration they assign a fresh empty handle to it, so that the previous resource is freed, and then assign the result of LoadResource. After the loop they check the last resource and call SkipWithError if something is wrong. Map255, LongListLevelLoad and BundledLevel each spell this out in full, and only the resource class, the manager and the file differ.

The order of the two assignments inside the loop matters. If the empty handle were not assigned first, the old resource would still be referenced when LoadResource runs, and the manager would probably hand back the resource it already knows instead of reading the file. A benchmark that lost that line would still compile and would report very good times. A rule that is this easy to break should be written down in one place, with a comment that states it.

The copies already differ in one respect. Map255 and LongListLevelLoad construct Base::CFileName inside the loop, so each iteration also pays for building the name. BundledLevel constructs File before the loop and times only the freeing and the loading. The cost is probably negligible next to a large map, but the three benchmarks should measure the same thing, and BundledLevel has the better version.

I therefore add a function template, LoadEachIteration, which takes the benchmark state, the resource manager and the file name. It owns the handle, runs the loop and returns the handle of the last load. The resource class is a template argument, because Map255 needs TD::CMapData and the other two need TD::CLevelData. Since the name comes in as a const reference, it is built once by the caller, before the first iteration starts.

Returning the handle must not leave a second reference behind, because BundledLevel compares resource counts before and after it frees the level. The local handle is either constructed directly in the caller's variable or moved into it. Moving a CTypedResourceHandle leaves the source invalid and does not change the reference count, so after the return only Level holds the resource. When BundledLevel then assigns an empty handle to Level, the last of the benchmark's own references goes, exactly as it does now.

The count of loaded resources also keeps its meaning. Today uLoaded starts at 0 and is assigned after the loop from GetResourceCount() minus uBefore. That assignment is the only one that matters, so uLoaded can become a const initialised right after LoadEachIteration returns. At that moment the last level is still held by Level, so the difference covers the same resources as before. The initial 0 served no purpose.

One alternative is to pass a callable to a shared loop and let each benchmark do its own freeing and loading inside it. That would share only the for statement and leave the two assignments, which are the part worth protecting, in three copies. A macro around the whole benchmark would hide too much, since the setup really differs: two benchmarks use a CDataFolder, while BundledLevel works on the manager returned by Engine::GetResourceManager() and switches deferred loading around its run.

LongListLevelLoad has a further problem of its own. Its checks run as an if / else if / else chain that fills strError, with an init-statement that declares Wave halfway through and a loop whose condition also tests strError.empty() so that it stops at the first fault. CheckMap and CheckLevel already follow a simpler convention: they return an empty string when all is well and the fault otherwise. I move these checks into CheckLongListLevel, which follows that convention with early returns.

CheckLongListLevel takes the level and the number of entries its wave must hold. The caller still works that number out as bWave ? uEntries : 1u, because only the benchmark knows which of the two lists is the long one. The order of the tests stays: first a null or unloaded level or a wave count other than 1, then the entry count, then the time order. The strict less-than comparison stays too, so two neighbouring entries at the same time still pass.

Take a run with bWave true and uEntries 50000 whose wave ends up with 49999 entries. At present the else if branch sets strError to "the wave holds 49999 entries", and the final if hands it to SkipWithError. With the new lines CheckLongListLevel returns the same text, and SkipOnError passes it on. If the wave holds all 50000 entries in order, the present chain leaves strError empty, the new function returns an empty string, and neither version fails the run.

The reporting is the last repeated piece: test whether the string is empty and, if it is not, call SkipWithError. SkipOnError does this for all three benchmarks. BundledLevel puts the level's name in front of its message, so the function takes an optional prefix that is empty by default. Suppose strLevel is "Orchard" and uLoaded is 4 with no earlier fault. Both versions then report "Orchard: the level's load made only 4 resources". With no fault the prefix is never used, so a passing level is not failed by its own name.

The exception handling in LongListLevelLoad has to keep its present scope. The try block covers only the timed loads, and a Base::CException skips the run with its message and returns before any check. I keep Level declared outside the try and assign it from LoadEachIteration inside. If a load throws, the exception leaves the helper, the helper's local handle is destroyed on the way out, and the catch block runs as it does today. Moving the checks into the try would save a declaration but would widen what is caught.

Lifetimes need a look as well, because a handle must go before the manager that owns its resource. In Map255 and LongListLevelLoad, Folder is declared before the handle, so the handle is destroyed first, and that order does not change. Inside the helper the local handle never outlives the call. A load that yields an invalid handle is still caught afterwards, since Get() then returns null and CheckLongListLevel answers "the level did not load".

No separate test is needed, because the benchmarks check themselves. What matters is that each still fails the run for the faults it detects today. The comparison with uBefore in BundledLevel is the most useful guard for this change: a reference kept by the shared loop would show up there as resources that survive the freeing. Only the timings of Map255 and LongListLevelLoad can shift, by the cost of building a file name on each iteration, and they then measure the same work as BundledLevel.

@@ -109,6 +109,31 @@
     std::string m_strPath;
 };
 
+// The timed loop of every benchmark here: each iteration frees what the one
+// before loaded, then loads the file again. Freed first, since a resource
+// still held would be found kept instead of loaded. Gives the last one.
+template <class T>
+Engine::CTypedResourceHandle<T> LoadEachIteration(benchmark::State& _State, Engine::CResourceManager& _Manager,
+                                                  const Base::CFileName& _File)
+{
+    Engine::CTypedResourceHandle<T> Resource;
+    for (auto _ : _State)
+    {
+        Resource = Engine::CTypedResourceHandle<T>();
+        Resource = _Manager.LoadResource(_File);
+    }
+    return Resource;
+}
+
+// Fails the run with what a check found wrong, told after the prefix; does
+// nothing when the check's answer is empty.
+void SkipOnError(benchmark::State& _State, const std::string& _strError,
+                 const std::string& _strPrefix = std::string())
+{
+    if (!_strError.empty())
+        _State.SkipWithError((_strPrefix + _strError).c_str());
+}
+
 // Empty when the map is whole: every tile made, the main entrance's path
 // from its first tile to the grab point laid.
 std::string CheckMap(const TD::CMapData* _pMap, unsigned _uRows, unsigned _uColumns)
@@ -132,14 +157,9 @@
 void Map255(benchmark::State& _State)
 {
     CDataFolder Folder;
-    Engine::CTypedResourceHandle<TD::CMapData> Data;
-    for (auto _ : _State)
-    {
-        Data = Engine::CTypedResourceHandle<TD::CMapData>();
-        Data = Folder.Manager().LoadResource(Base::CFileName("Data/Big.ahsmap"));
-    }
-    if (const std::string strError = CheckMap(Data.Get(), 255, 255); !strError.empty())
-        _State.SkipWithError(strError.c_str());
+    const Engine::CTypedResourceHandle<TD::CMapData> Data =
+        LoadEachIteration<TD::CMapData>(_State, Folder.Manager(), Base::CFileName("Data/Big.ahsmap"));
+    SkipOnError(_State, CheckMap(Data.Get(), 255, 255));
 }
 BENCHMARK(Map255)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +180,21 @@
     return strBody + "\t\t}\r\n\t}\r\n}\r\n";
 }
 
+// Empty when the level is loaded and its one wave holds _uKeys entries in
+// time order.
+std::string CheckLongListLevel(const TD::CLevelData* _pLevel, uint32_t _uKeys)
+{
+    if (_pLevel == nullptr || !_pLevel->IsLoaded() || _pLevel->GetWaveCount() != 1)
+        return "the level did not load";
+    const TD::CCreepWaveInfo& Wave = _pLevel->GetWave(0);
+    if (Wave.GetKeyCount() != _uKeys)
+        return "the wave holds " + std::to_string(Wave.GetKeyCount()) + " entries";
+    for (uint32_t i = 1; i < Wave.GetKeyCount(); ++i)
+        if (Wave.GetKey(i).m_fTime < Wave.GetKey(i - 1).m_fTime)
+            return "the wave's entries are not in time order";
+    return std::string();
+}
+
 // Arguments: whether the wave is the long list (1) or the templates (0), and
 // the entries.
 void LongListLevelLoad(benchmark::State& _State)
@@ -169,32 +204,16 @@
     CDataFolder Folder;
     Folder.Write("Data/Long.ahslevel", LongListLevel(bWave, uEntries));
     Engine::CTypedResourceHandle<TD::CLevelData> Level;
-    std::string strError;
     try
     {
-        for (auto _ : _State)
-        {
-            Level = Engine::CTypedResourceHandle<TD::CLevelData>();
-            Level = Folder.Manager().LoadResource(Base::CFileName("Data/Long.ahslevel"));
-        }
+        Level = LoadEachIteration<TD::CLevelData>(_State, Folder.Manager(), Base::CFileName("Data/Long.ahslevel"));
     }
     catch (const Base::CException& Exception)
     {
         _State.SkipWithError(Exception.GetMessage().c_str());
         return;
     }
-    if (Level.Get() == nullptr || !Level->IsLoaded() || Level->GetWaveCount() != 1)
-        strError = "the level did not load";
-    else if (const TD::CCreepWaveInfo& Wave = Level->GetWave(0); Wave.GetKeyCount() != (bWave ? uEntries : 1u))
-        strError = "the wave holds " + std::to_string(Wave.GetKeyCount()) + " entries";
-    else
-    {
-        for (uint32_t i = 1; i < Wave.GetKeyCount() && strError.empty(); ++i)
-            if (Wave.GetKey(i).m_fTime < Wave.GetKey(i - 1).m_fTime)
-                strError = "the wave's entries are not in time order";
-    }
-    if (!strError.empty())
-        _State.SkipWithError(strError.c_str());
+    SkipOnError(_State, CheckLongListLevel(Level.Get(), bWave ? uEntries : 1u));
 }
 BENCHMARK(LongListLevelLoad)->ArgsProduct({{1, 0}, {50000, 200000}})->Unit(benchmark::kMillisecond);
 
@@ -292,14 +311,8 @@
     Manager.SetDeferredLoading(false);
     const Base::CFileName File(("Data/Levels/" + strLevel + ".ahslevel").c_str());
     const size_t uBefore = Manager.GetResourceCount();
-    Engine::CTypedResourceHandle<TD::CLevelData> Level;
-    size_t uLoaded = 0;
-    for (auto _ : _State)
-    {
-        Level = Engine::CTypedResourceHandle<TD::CLevelData>();
-        Level = Manager.LoadResource(File);
-    }
-    uLoaded = Manager.GetResourceCount() - uBefore;
+    Engine::CTypedResourceHandle<TD::CLevelData> Level = LoadEachIteration<TD::CLevelData>(_State, Manager, File);
+    const size_t uLoaded = Manager.GetResourceCount() - uBefore;
     std::string strError = CheckLevel(strLevel, Level.Get());
     Level = Engine::CTypedResourceHandle<TD::CLevelData>();
     if (strError.empty() && Manager.GetResourceCount() != uBefore)
@@ -308,8 +321,7 @@
     if (strError.empty() && uLoaded < 10)
         strError = "the level's load made only " + std::to_string(uLoaded) + " resources";
     Manager.SetDeferredLoading(true);
-    if (!strError.empty())
-        _State.SkipWithError((strLevel + ": " + strError).c_str());
+    SkipOnError(_State, strError, strLevel + ": ");
     _State.counters["resources"] = double(uLoaded);
 }
 BENCHMARK(BundledLevel)->DenseRange(0, int(std::size(kLevels)) - 1)->Unit(benchmark::kMillisecond);
